When an own transaction cannot be opened and the database supplies no error text, the connect error arrives with an empty explanation, and a refused connect can even carry code 0. Such failures should state the database's status and always have a nonzero code, so that users can diagnose them. Texts the database does supply stay as they are.

Both failure branches of `open_own_transaction` that have a transaction record do the same thing: they copy `t->status` into `*code` and `t->error_text` into `error`. That is only useful when the database interface fills in both fields. If `error_text` is empty, the buffer stays empty and the status is the only clue. The connect branch has a second gap: it is entered when `vm_trans_connect` answers nonzero or when `t->status` is set, so a refused connect with `t->status` 0 passes 0 on as its error code. A receiver probably reads 0 as no error.

I want one small helper that both branches use, because they need the same rule and would otherwise repeat it. The helper keeps a text the database gives, cut to 256 units as today. Without a text it writes a sentence with the status, and without a status as well it says that both are missing. For the code I use -1 when the status is 0. I prefer that to passing on the return value of `vm_trans_connect`, because nothing here says that this value is a database status.

Take a connect that fails with status 1017 and an empty `error_text`. At present `error` is empty and `*code` is 1017; with the helper the text is "The database gave no text for its status 1017." and the code is still 1017. If the connect answers nonzero with status 0 and no text, the present result is an empty text and code 0; it becomes "The database gave neither a text nor a status." with code -1. A failure with status 0 that does have a text keeps that text, and only its code changes, from 0 to -1.

The branch after creation is entered only when `t->status` is nonzero, so the -1 case cannot arise there. In both branches the helper has to run before the transaction is freed or disconnected, since it reads the record. Tests should pin down a connect failure with a status but no text, one with neither, and one with both, whose text and code must come through unchanged. The comment above `open_own_transaction` also has to mention the substitute values.

@@ -63,8 +63,20 @@
          info->user_id && info->db_pass;
 }
 
+/* The text (256 units) and status of a transaction that failed to open. For a database that
+ * gives no text a sentence with its status stands in; a missing status is answered as -1. */
+static void read_open_error(const VmTransaction* t, WCHAR* error, int32_t* code) {
+  *code = t->status ? t->status : -1;
+  if (t->error_text[0])
+    lstrcpynW(error, t->error_text, 256);
+  else if (t->status)
+    qx_snprintfW(error, 256, u"The database gave no text for its status %d.", (int)t->status);
+  else
+    lstrcpyW(error, u"The database gave neither a text nor a status.");
+}
+
 /* Creates and connects an own transaction into the handle; on failure the handle holds none
- * and error (256 units) the database's text, *code its status. */
+ * and error (256 units) the database's text, *code its status, or what stands in for them. */
 static void open_own_transaction(GFControl* control, GFTransHandle* handle, WCHAR* error,
                                  int32_t* code) {
   GFTransInfo* info = &control->table->connection;
@@ -78,14 +90,12 @@
     return;
   }
   if (t->status != 0) {
-    *code = t->status;
-    lstrcpynW(error, t->error_text, 256);
+    read_open_error(t, error, code);
     vm_trans_free(t);
     return;
   }
   if (vm_trans_connect(t, info->database, info->user_id, info->db_pass, 0) != 0 || t->status) {
-    *code = t->status;
-    lstrcpynW(error, t->error_text, 256);
+    read_open_error(t, error, code);
     if (t->connected) vm_trans_disconnect(t);
     else vm_trans_free(t);
     return;
